The killed-workstation tests do not pin down when the clearing up runs. After a clean close, the test only checks that the next opening gives no message, but an opening that does clear up gives no message either. There is also no case for another workstation still working in the archive while a killed one's stale index record lies there. We want tests showing that an opening after a clean close leaves page files' records alone, and that clearing up waits until no other workstation is in. Otherwise a needless or premature rewrite would go unnoticed.

The check that follows the clean close in the first test is weaker than its comment. The comment says that the next opening finds nothing to do, but the only evidence is that `opened_` is empty. Just above it, the same test asserts that `opened_` is also empty after the opening that did repair the records. An empty notice list therefore cannot tell an opening that did nothing from one that went through the page files again.

To tell them apart, there has to be something that a repair would visibly change. After `Close_DB` I make the record of `split.file` stale again without counting a session as left open, and then open the archive. If `split.connect` is 1, the record then names 1001. With the present lines the record already agrees with its row before the second opening, so a superfluous repair would rewrite 1 as 1 and the test would pass. With the new lines, a superfluous repair turns 1001 back into 1 and the new expectation fails, while a correct opening leaves 1001 in place.

The second gap is about who may clear up. The lock file's byte 0 is held shared by each workstation that has the archive open for writing, and one that finds itself alone may take it exclusively and recover. The last test covers only the exclusive side, where another workstation keeps the archive to itself and the opening falls back to reading. The shared side matters just as much, because a record that disagrees with its row may belong to a change that a living workstation is still finishing.

The new case therefore leaves one stale record and a session count of 2, for the killed workstation and the one still at work, and then takes byte 0 shared through an open file of its own. The first opening must succeed and be writable, and the record must still hold `row.connect + 1000`. Then the store closes, the shared hold is released, and the next opening must find `row.connect` in the record. For a row whose `Connect` is 2, that means 1002 after the first opening and 2 after the second. The second half is essential, since otherwise a program that never repaired anything would pass.

This needs two small extensions in the fixture. `killedMidway` currently does two things at once: it writes the stale records and it counts exactly one session. The clean-close check wants only the first of these, so the loop becomes `writeStaleRecords`, which `killedMidway` calls. The session count becomes a parameter with a default of 1, so calls that pass only the stale rows keep their meaning. I could instead write the page record by hand in the first test, but that would repeat the loop's read, change and write steps.

Holding the session is the other shared piece. The last test opens the lock file and locks byte 0 inline, and the new case needs the same steps with a different lock kind. I put them in `holdSession`, which takes the kind and returns an empty optional when either the open or the lock is refused. The last test's two assertions become one on the returned optional, and it still fails in both situations. Its later `clearingUp.reset()` works as before, because the test still owns the optional.

Order matters in the new case. I write the session count before taking the shared hold, so that the helper that writes the count does not have to work beside another open of the lock file. Releasing the hold leaves the count as it is, which is how a workstation that ends without closing looks. The last opening is thus alone in an archive with sessions still counted, and that is when the recovery is due.

One point rests on code outside these tests: the recovery has to clear the old count, so that the following clean close really leaves the archive clean. The lock file's count is meant to hold sessions opened and not closed, so this is probably so, and the sharpened check in the first test now depends on it. I do not assert the notices of the opening beside a living workstation, because the state of the record is what this case is about.

@@ -60,17 +60,33 @@
         EXPECT_EQ(pages::readPageIndex(pathOf(file), r), 1);
         return r;
     }
-    // What a workstation killed between the commit and the page files
-    // leaves: records that still name the old record and place, and its
-    // session still counted.
-    void killedMidway(const std::vector<Row>& stale) {
+    // Makes page files' records name the record and place given.
+    void writeStaleRecords(const std::vector<Row>& stale) {
         for (const Row& s : stale) {
             pages::ImageIndexData r = recordOf(s.file);
             r.Connect = s.connect;
             r.Number = s.number;
             ASSERT_EQ(pages::writePageIndex(pathOf(s.file), r), 1);
         }
-        ASSERT_TRUE(leaveSessionsCounted(archive_.folder, 1));
+    }
+    // What a workstation killed between the commit and the page files
+    // leaves: records that still name the old record and place, and its
+    // session still counted (`sessions` counts other workstations' too).
+    void killedMidway(const std::vector<Row>& stale, int sessions = 1) {
+        writeStaleRecords(stale);
+        ASSERT_TRUE(leaveSessionsCounted(archive_.folder, sessions));
+    }
+    // Holds the session as another workstation does: shared while it works
+    // in the archive, exclusively while it clears up. Empty when refused.
+    std::optional<fileshare::SharedFile> holdSession(fileshare::SharedFile::Lock kind) const {
+        const QString lockPath = archive_.folder + "/" + archive::kArchiveLockName;
+        std::optional<fileshare::SharedFile> file = fileshare::SharedFile::open(
+            QFile::encodeName(lockPath).toStdString(), fileshare::Access::ReadWrite,
+            fileshare::Share::DenyNone, fileshare::Disposition::OpenAlways);
+        if (file && !file->lockRange(0, 1, kind)) {
+            file.reset();
+        }
+        return file;
     }
 
     demo::DemoResult archive_;
@@ -100,9 +116,12 @@
     // The user has nothing to do about it: no message.
     EXPECT_TRUE(opened_.empty()) << textsOf(opened_).join('|').toStdString();
 
-    // A clean close: the next opening finds nothing to do.
+    // A clean close: the next opening finds nothing to do, and leaves even
+    // a record that does not match its row alone.
     store_->Close_DB();
-    ASSERT_EQ(open(archive_.archivePath), 1);
+    writeStaleRecords({{split.connect + 1000, split.number, split.file}});
+    ASSERT_EQ(open(archive_.archivePath), 1);
+    EXPECT_EQ(recordOf(split.file).Connect, split.connect + 1000);
     EXPECT_TRUE(opened_.empty()) << textsOf(opened_).join('|').toStdString();
 }
 
@@ -345,6 +364,27 @@
     EXPECT_EQ(aside.readAll(), unfinishedBytes);
 }
 
+// While another workstation works in the archive, the records a killed one
+// left stay as they are: the other may be about to rewrite them itself. The
+// next opening that has the archive to itself brings them back in line.
+TEST_F(KilledWorkstationTest, TheClearingUpWaitsUntilNoOtherWorkstationIsIn) {
+    const Row row = rows_[0];
+    // Two sessions: the killed workstation's and that of the one at work.
+    killedMidway({{row.connect + 1000, row.number, row.file}}, 2);
+    std::optional<fileshare::SharedFile> atWork =
+        holdSession(fileshare::SharedFile::Lock::Shared);
+    ASSERT_TRUE(atWork);
+
+    ASSERT_EQ(open(archive_.archivePath), 1);
+    EXPECT_FALSE(store_->readOnly());
+    EXPECT_EQ(recordOf(row.file).Connect, row.connect + 1000);
+    store_->Close_DB();
+
+    atWork.reset();
+    ASSERT_EQ(open(archive_.archivePath), 1);
+    EXPECT_EQ(recordOf(row.file).Connect, row.connect);
+}
+
 // A workstation that cannot join the others, because one of them keeps the
 // archive to itself longer than opening waits (clearing up after a killed
 // workstation in a large archive), only reads: not counted among the
@@ -352,12 +392,9 @@
 // as a killed workstation's leftover, and its row then name a page file
 // that is gone.
 TEST_F(KilledWorkstationTest, AWorkstationThatCannotJoinTheOthersOnlyReads) {
-    const QString lockPath = archive_.folder + "/" + archive::kArchiveLockName;
-    std::optional<fileshare::SharedFile> clearingUp = fileshare::SharedFile::open(
-        QFile::encodeName(lockPath).toStdString(), fileshare::Access::ReadWrite,
-        fileshare::Share::DenyNone, fileshare::Disposition::OpenAlways);
+    std::optional<fileshare::SharedFile> clearingUp =
+        holdSession(fileshare::SharedFile::Lock::Exclusive);
     ASSERT_TRUE(clearingUp);
-    ASSERT_TRUE(clearingUp->lockRange(0, 1, fileshare::SharedFile::Lock::Exclusive));
     tvx::test::StoreTweaks::setSessionWait(*store_, 0.2);
 
     ASSERT_EQ(open(archive_.archivePath), 1);
